A window that gets KeyDown for a key and then loses the keyboard while the key is held may never get the matching KeyUp. This happens when the user switches to another program, or when a modal window or standard dialog opens, and the handler goes on believing the key is down.

Such a window should get the missing KeyUp, without modifiers or text, as soon as a running loop takes its events again and before the idle handler's next turn. If the real release still reaches that window afterwards, it must not be reported a second time.

The key filter turns each key press and release into an Event for the window of the widget that receives it. It handles every QKeyEvent separately and remembers only the last one, so that it can recognise a second pass through a parent widget. Nothing records which keys a window believes to be down. A KeyUp therefore exists only if Qt sends the release to a widget of that same window, at a moment when the window's events are taken.

That condition fails in ordinary use. If the user holds a key and switches to another program, the release goes to that program and this process sees nothing. If a KeyDown handler calls RunModal, the release arrives at the modal window and is reported with the modal window's id. If a standard dialog is open, TakesEvents answers false because dialogDepth is above 0, so Deliver drops any KeyUp raised meanwhile. The comment about auto-repeat says that a release comes once, when the key is really let go, so a handler has good reason to rely on it.

Take a main window with id 1 in which the user presses A, key code 65. Its handler receives KeyDown with window 1 and key 65, and opens a modal window with id 2. The user lets go of A there. At present the only KeyUp is the one with window 2 and key 65. After RunModal returns, the handler of window 1 still counts key 65 as down, and nothing corrects this until the key is pressed and released again.

The filter is the right place for the missing bookkeeping, since it already sees the keys of the whole application. I give it a list of held keys, each with its window, key code, scan code and a state. Down means that the handler was given the KeyDown. Lost means that the window is owed a KeyUp. Reported means that the owed KeyUp has been given, although the physical release may still arrive. A press is entered only when TakesEvents is true for its window, because a handler that never saw the KeyDown is owed nothing.

Two signals turn Down into Lost. The first is WindowDeactivate, which is the only sign we get when the keyboard goes to another program. The second is a release that arrives somewhere else in the application, or at the right window while its events are dropped. For this reason the release has to be examined before the check that returns early for window 0: a popup that is none of our windows can receive it too. Events of kind KeyUp are still produced only for our own windows.

I considered calling Deliver directly from the WindowDeactivate branch. It would fail in the modal and dialog cases, where the window's events are dropped at that very moment. It would also run a handler in the middle of Qt's activation change. Marking the key and handing over the KeyUp later avoids both problems and leaves a single path for every cause.

The later moment is Waiting, which runs when the event loop is about to block. It also runs after a standard dialog has closed, and the dialog scope has no hook of its own in this code. If a release is due, Waiting posts a zero-delay call to ReleaseLost and returns. The handler then runs from an ordinary event and not from inside the dispatcher's signal, so it can open a modal loop or answer Close as usual. The loop waits again afterwards, and that wait gives the idle handler its turn, so it sees the state with the KeyUp already handled.

The test for being due must include TakesEvents. If Waiting posted a call merely because some key is Lost, an open modal window would keep the outer window's entry undeliverable, and every wait would post another call. The loop would spin until the modal window closed. With TakesEvents in the condition, such an entry simply stays in the list until the modal loop has ended.

In the example, the entry for window 1 and key 65 becomes Lost while window 2 is open. The modal handler still receives its own KeyUp with window 2, as it does now. Once the modal loop and the handler that opened it have returned, the outer loop is about to wait, the entry is due, and window 1 receives KeyUp with key 65. Its modifiers and text stay 0, because the filter cannot say what was held when the key went up.

The second example is a key that is still down when the user comes back. The user holds A in window 1, switches away and returns without letting go. Window 1 has had its KeyUp by then, and the entry is Reported. If A is now released over window 1, today's lines deliver a KeyUp for that release, which would become a second one. Release finds only a Reported entry and answers false, so the event is not raised again. If auto-repeat sends another press first, Press replaces the entry with a Down one, and the later release is reported normally.

A release cannot always be matched by key code. Shift+1 is typically pressed as Key_Exclam, 33, but released as Key_1, 49, if Shift goes up first. Comparing codes alone would leave 33 in the list, and the next loss of focus would produce a KeyUp for a key released long ago. SameKey therefore also accepts an equal scan code, provided it is not 0, since synthesized events usually carry no scan code. The key code given in a real KeyUp stays the one that Qt supplies.

Entries must not outlive the handler that saw the KeyDown. When RunLevel ends, the filter forgets the keys of that level's window, or all keys when the level is Run's with window 0. A later loop then gets no KeyUp for a press that only an earlier handler saw. Windows closed while the outer loop runs on are cleared at the next press, and before that TakesEvents rejects them through IsOpen.

Deliver may run a nested loop, during which keys are pressed and released and the vector changes. ReleaseLost therefore changes the state to Reported and copies the window and key into an Event before it calls Deliver, and it searches again from the start for the next entry. The filter also calls Press before Deliver, because a KeyDown handler that opens a modal window needs its key in the list already. Each pass takes one entry out of Lost, so the search ends when no deliverable entry remains.

A test should press a key in the main window, open a modal window from the handler, release the key there, and expect exactly one KeyUp for each of the two windows. Another should send WindowDeactivate with a key held, expect one KeyUp with modifiers 0, and then send the real release and expect nothing more. A third should hold a DialogScope across the deactivation and check that the KeyUp comes only after the scope ends and before the idle handler is called. An ordinary press and release without any change of focus must still give one KeyDown and one KeyUp.

@@ -1,11 +1,12 @@
 // The event loops of the Qt toolkit layer: delivery to the running handler, the program's
-// loop and modal loops, and the raw key events.
+// loop and modal loops, and the raw key events with the releases a window does not get to see.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "ui/qt/qt_gui.h"
 
@@ -31,12 +32,17 @@
 
 // Sees every key press and release of the application before its widget does, and reports
 // those of our windows as KeyDown and KeyUp of that window. It never takes the key away.
+// A key still held when its window loses the keyboard is let go elsewhere: the filter keeps
+// a list of the held keys and owes such a window a KeyUp, which ReleaseLost hands over once
+// a running loop takes the window's events.
 class QtGui::KeyFilter : public QObject {
  public:
   explicit KeyFilter(QtGui& gui) : gui(gui) {}
 
   bool eventFilter(QObject* object, QEvent* event) override {
     const QEvent::Type type = event->type();
+    if (type == QEvent::WindowDeactivate && object->isWidgetType())
+      Lose(gui.WindowOf(static_cast<QWidget*>(object)->window()));
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !object->isWidgetType())
       return false;
     auto* key = static_cast<QKeyEvent*>(event);
@@ -53,7 +59,10 @@
     // A held key repeats as presses; its release comes once, when it is really let go.
     if (type == QEvent::KeyRelease && key->isAutoRepeat()) return false;
     const WindowId window = gui.WindowOf(widget->window());
+    // A release is noted wherever it arrives: it may be the one that another window misses.
+    if (type == QEvent::KeyRelease && !Release(window, *key)) return false;
     if (window == 0) return false;
+    if (type == QEvent::KeyPress && gui.TakesEvents(window)) Press(window, *key);
     Event e;
     e.window = window;
     e.kind = type == QEvent::KeyPress ? EventKind::KeyDown : EventKind::KeyUp;
@@ -64,12 +73,99 @@
     return false;
   }
 
+  // Whether some window is owed a KeyUp that a handler would get now.
+  bool ReleasesDue() const {
+    return std::any_of(held.begin(), held.end(), [this](const HeldKey& h) { return Due(h); });
+  }
+
+  // Hands over the KeyUps that are due; the others stay owed. What else was held when the key
+  // went up is not known, so they carry no modifiers.
+  void ReleaseLost() {
+    for (;;) {
+      const auto due =
+          std::find_if(held.begin(), held.end(), [this](const HeldKey& h) { return Due(h); });
+      if (due == held.end()) return;
+      due->state = KeyState::Reported;
+      Event e;
+      e.window = due->window;
+      e.kind = EventKind::KeyUp;
+      e.key = due->key;
+      // The handler may run a loop of its own, which changes the list: search it anew.
+      gui.Deliver(e);
+    }
+  }
+
+  // The loop that took the window's events (0: every window's) is over, and with it the
+  // handler that saw the keys go down.
+  void Forget(WindowId window) {
+    std::erase_if(held,
+                  [window](const HeldKey& h) { return window == 0 || h.window == window; });
+  }
+
  private:
+  enum class KeyState {
+    Down,      // the window was given the KeyDown and should see the release itself
+    Lost,      // the window misses the release: it is owed a KeyUp
+    Reported,  // the owed KeyUp was given; the real release may still come
+  };
+  struct HeldKey {
+    WindowId window = 0;
+    int key = 0;
+    quint32 scanCode = 0;
+    KeyState state = KeyState::Down;
+  };
+
+  bool Due(const HeldKey& h) const {
+    return h.state == KeyState::Lost && gui.TakesEvents(h.window);
+  }
+
+  // Shift changes the code of many keys between press and release, but not the scan code
+  // (0 when there is none).
+  static bool SameKey(const HeldKey& h, const QKeyEvent& key) {
+    return h.key == key.key() || (h.scanCode != 0 && h.scanCode == key.nativeScanCode());
+  }
+
+  void Press(WindowId window, const QKeyEvent& key) {
+    std::erase_if(held, [&](const HeldKey& h) {
+      return !gui.IsOpen(h.window) || (h.window == window && h.key == key.key());
+    });
+    held.push_back({window, key.key(), key.nativeScanCode()});
+  }
+
+  // Notes a release arriving at the window (0: none of ours). False when the window was
+  // already given the KeyUp for it.
+  bool Release(WindowId window, const QKeyEvent& key) {
+    const bool taken = gui.TakesEvents(window);
+    bool waiting = false, reported = false;
+    for (auto it = held.begin(); it != held.end();) {
+      if (!SameKey(*it, key)) {
+        ++it;
+        continue;
+      }
+      const bool here = taken && it->window == window;
+      if (here) (it->state == KeyState::Reported ? reported : waiting) = true;
+      if (here || it->state == KeyState::Reported) {
+        it = held.erase(it);
+      } else {
+        it->state = KeyState::Lost;
+        ++it;
+      }
+    }
+    return waiting || !reported;
+  }
+
+  // The keyboard leaves the window: it will not see its held keys go up.
+  void Lose(WindowId window) {
+    for (HeldKey& h : held)
+      if (h.window == window && h.state == KeyState::Down) h.state = KeyState::Lost;
+  }
+
   QtGui& gui;
   const QEvent* last = nullptr;
   QEvent::Type lastType = QEvent::None;
   quint64 lastTime = 0;
   QPointer<QWidget> lastReceiver;
+  std::vector<HeldKey> held;
 };
 
 QtGui::QtGui() : keyFilter(std::make_unique<KeyFilter>(*this)), wake(std::make_unique<QTimer>()) {
@@ -129,6 +225,7 @@
   levels.push_back(&level);
   loop.exec();
   levels.pop_back();
+  keyFilter->Forget(level.window);
 }
 
 void QtGui::Run(const Handler& route) {
@@ -143,6 +240,12 @@
 }
 
 void QtGui::Waiting() {
+  // Owed releases go first, as an event of their own; the loop then comes to wait again, and
+  // that wait is the idle handler's.
+  if (keyFilter->ReleasesDue()) {
+    QTimer::singleShot(0, keyFilter.get(), [this] { keyFilter->ReleaseLost(); });
+    return;
+  }
   if (!idle || idling || dialogDepth > 0 || levels.empty()) return;
   for (const Level* level : levels)
     if (level->busy) return;
